The fake USB board refuses standard control requests outright, so a test cannot ask an opened fake device for its identity the way a program asks real hardware. An opened board should answer a request for its device descriptor with its current vendor and product ID. When it has a serial number, it should also give out that serial as a string descriptor. Short buffers should get the leading part, and a descriptor the board lacks should still stall, as should other standard requests. This lets tests cover code that checks a device through its open handle instead of trusting the listing.

In `FakeEzUsbBoard::control`, once queued faults are dealt with, the first check on the request is whether `t.requestType & 0x60` equals 0x40. Anything that is not a vendor request gets `UsbStatus::Stall` with zero bytes. That covers the standard requests, including GET_DESCRIPTOR, which USB devices answer at any time. So the fake knows its own `UsbId` and serial in `info_`, but a caller holding an open device has no way to obtain them through it.

The callers I know of set boards up with `addLoader` or with `addBoard` and a chosen ID, so the data to answer from is already there. What I want is narrow: the device descriptor, the serial string, and the language list that a host reads before it asks for strings. Configuration descriptors and the other standard requests would need invented contents that no field of the board describes, so they keep stalling.

I build the bytes in a free function in the anonymous namespace, `descriptorFor`, which takes a `UsbDeviceInfo` and the request's value field. It needs nothing private from the board, so the class declaration stays as it is. The alternative is to have tests put descriptor bytes into `reply`, but that field is the firmware's IN data for vendor requests. It would also have to be kept in step with `info_` by hand. Deriving the descriptor from `info_` on each request means that it follows whatever ID and serial the board has at that moment.

The position of the new branch matters. It sits after the fault handling, so a scripted `Timeout` or `Stall` hits a descriptor read just as it hits any other transfer, which agrees with the comment at the top about faults coming first. It sits before the vendor check, because that check would otherwise refuse it. It also sits ahead of the firmware test, so an unprogrammed loader answers as well, and a descriptor read never goes into `firmwareRequests_`. That suits a list meant for requests that reach the firmware.

Take a loader with ID 04b4:8613 and a control call with request type 0x80, request 0x06, value 0x0100 and an 18-byte buffer. Today the result is `Stall` with 0 bytes and the buffer is untouched. With the new branch it is `Ok` with 18 bytes. The buffer starts with 18 and 0x01, and the bytes at offsets 8 to 11 are 0xB4, 0x04, 0x13, 0x86, since both IDs go out low byte first. If the same call passes only 8 bytes, it gets `Ok` with 8, because the copy stops at the smaller of the two sizes.

For a board whose serial is "K7", value 0x0301 stalls now and afterwards returns the six bytes 0x06, 0x03, 0x4B, 0x00, 0x37, 0x00, which is the serial in UTF-16LE behind its length and type. Value 0x0300 returns the single language 0x0409. With an empty serial, the serial index in the device descriptor is 0 and both string requests stall, so a host that follows the descriptor does not ask for a string that is not there.

The length field of a descriptor is one byte, so a string can carry at most 126 UTF-16 units. I cut a longer serial there, otherwise the length byte would wrap round and contradict the data. I ignore the language in `t.index`, since the fake has only one version of the serial. The match on the request type is exact, so an OUT request or one addressed to an interface still falls through to the stall.

A test should pin down the ID bytes and the serial index with and without a serial, the short buffer, and the stall for an unknown string index such as 0x0302. It should also check that a queued fault is answered before the descriptor. A read after re-enumeration with `newId` set is worth a case too. It should show the new ID, provided that `info_` is updated when the board returns, which is probably so. The comment at the top lists the order in which requests are handled, so it has to mention descriptor reads as well.

@@ -4,7 +4,8 @@
  * effect, and open hands out a FakeDevice tied to the board's epoch at that moment. Each unplug or
  * drop bumps the epoch, so devices opened before it answer NoDevice from then on. Control
  * transfers pass through the transport, which logs them, to the board, where queued faults come
- * first, then loader requests on RAM and CPU state, then firmware requests once firmware runs.
+ * first, then reads of the device and serial descriptors, then loader requests on RAM and CPU
+ * state, then firmware requests once firmware runs.
  */
 #include "fake_usb_transport.h"
 
@@ -17,6 +18,16 @@
 
 constexpr uint8_t kLoadRequest = 0xA0;
 constexpr uint32_t kCpucs = 0xE600;
+
+// The standard request for a descriptor. Its value field holds the descriptor type in the high
+// byte and the index in the low one.
+constexpr uint8_t kStandardIn = 0x80;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint16_t kDeviceDescriptor = 0x0100;
+constexpr uint16_t kLanguageList = 0x0300;
+constexpr uint16_t kSerialString = 0x0301;
+// A descriptor's length is one byte, which leaves room for this many UTF-16 units.
+constexpr std::size_t kMaxStringUnits = 126;
 
 // Bit 7 of the USB request type is the direction bit, set for device-to-host (IN) transfers.
 bool isIn(uint8_t requestType) {
@@ -26,6 +37,32 @@
 // 0xE200.
 bool inRam(uint32_t address) {
     return address < 0x4000 || (address >= 0xE000 && address < 0xE200);
+}
+
+// The descriptor that a request's value field asks for, built from the board's present ID and
+// serial; empty when the board has no such descriptor.
+std::vector<uint8_t> descriptorFor(const UsbDeviceInfo& info, uint16_t value) {
+    const auto low = [](uint16_t word) { return static_cast<uint8_t>(word & 0xFF); };
+    const auto high = [](uint16_t word) { return static_cast<uint8_t>(word >> 8); };
+    // Index 0 tells the host that there is no serial string.
+    const uint8_t serialIndex = info.serial.empty() ? 0 : low(kSerialString);
+    if (value == kDeviceDescriptor) {
+        return {18, high(kDeviceDescriptor), 0x00, 0x02,  // USB 2.00
+                0xFF, 0xFF, 0xFF, 64,                     // vendor-specific, 64-byte endpoint 0
+                low(info.id.vendor), high(info.id.vendor), low(info.id.product),
+                high(info.id.product), 0x00, 0x00,  // device release 0.00
+                0, 0, serialIndex, 1};              // no other strings, one configuration
+    }
+    if (serialIndex == 0) return {};
+    if (value == kLanguageList) return {4, high(kLanguageList), 0x09, 0x04};  // US English
+    if (value != kSerialString) return {};
+    std::vector<uint8_t> bytes{0, high(kSerialString)};
+    for (const char c : info.serial.substr(0, kMaxStringUnits)) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    bytes[0] = static_cast<uint8_t>(bytes.size());
+    return bytes;
 }
 
 class FakeDevice : public UsbDevice {
@@ -119,6 +156,15 @@
         transferFaults.pop_front();
         if (fault == UsbStatus::Timeout) bus_.clock += t.timeout;
         return {fault, 0};
+    }
+    // Descriptors are answered with or without firmware, cut to the caller's buffer; the language
+    // in index is ignored.
+    if (t.requestType == kStandardIn && t.request == kGetDescriptor) {
+        const std::vector<uint8_t> descriptor = descriptorFor(info_, t.value);
+        if (descriptor.empty()) return {UsbStatus::Stall, 0};
+        const std::size_t n = std::min(data.size(), descriptor.size());
+        std::copy_n(descriptor.begin(), n, data.begin());
+        return {UsbStatus::Ok, n};
     }
     if ((t.requestType & 0x60) != 0x40) return {UsbStatus::Stall, 0};  // not a vendor request
     if (t.request == kLoadRequest) return loaderRequest(t, data);
